The tests for the 3D view's save button cover only a save for which the user picks a file. Cover a cancelled dialog too: no template may be held afterwards, and the next click must ask again. A test that stops early must not leave its dialog service or template to later tests.

The save test ends by reopening the file it wrote, checking that `View3D.SavedFrom3D` is 1, closing the template and removing the folder. That is the path on which the user picks a file. Cancelling is just as ordinary, and `SaveAnalysisFile` is declared to return false in that case. It asks for a file only when no template is held, so a cancel that wrongly left one held would make later clicks write without a dialog.

The new case installs a dialog service that counts its calls and returns an empty `FileDialogAnswer`, which `common/program.h` defines as a cancel. After the first click the count should be 1 and `AnalysisFileHandle` should still be -1. After the second click the count should be 2, with the handle again at -1. The second click matters because it shows through the button itself that the cancel left nothing behind. I do not check `SavedFrom3D` after a cancel, because the declarations do not say whether a cancelled click may set it.

This case depends on no template being held when it starts, so it asserts that first. At present `TearDown` deletes the form and resets the busy marks and the view state, but it touches neither the dialog service nor the held template. An `ASSERT` that fails returns from the test body at once, so a `CloseAnalysisFile()` at the end of that body never runs. For example, if a test stopped with descriptor 5 still held, the next test would start with `AnalysisFileHandle` at 5. With the cleanup in `TearDown` it starts at -1.

I could instead close the template at the start of the new case, but that would protect just this one test and would leave a service whose lambda refers to dead locals. In `TearDown` both calls come after `delete form_`, so no handler of the form can still need them. They also run without `WorkspaceMutex`, as the existing `CloseAnalysisFile()` call does. When a test has already cleaned up, closing again should have no effect, since the handle is then -1.

@@ -64,6 +64,10 @@
   void TearDown() override {
     // The form goes first, so that none of its handlers can run on an emptied workspace.
     delete form_;
+    // A test that stops at a failed assertion must not leave its dialog service or its template to
+    // the next one: while a template is held, a save asks for no file.
+    SetFileDialogService(nullptr);
+    CloseAnalysisFile();
     CurvesBusy = 0;
     DrawingBusy = false;
     View3D = T3DViewState{};
@@ -329,5 +333,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(AreaView3D, CancelledSaveHoldsNoTemplateAndTheNextClickAsksAgain) {
+  ASSERT_EQ(AnalysisFileHandle, -1);
+  int asked = 0;
+  SetFileDialogService([&](const FileDialogRequest&) {
+    ++asked;
+    return FileDialogAnswer{};  // no path: the user cancelled
+  });
+  Tfrm3D& f = Open();
+  for (int click = 1; click <= 2; ++click) {
+    f.BitBtn1Click();
+    EXPECT_EQ(asked, click);
+    EXPECT_EQ(AnalysisFileHandle, -1);
+  }
+  SetFileDialogService(nullptr);
+}
+
 }  // namespace
 }  // namespace zym
